When OpenSSL fails while computing one of the login digests, the process ends with a single line such as "HMAC-MD5 should compute" or "SHA-1 should compute". That line covers several different steps, and the reason OpenSSL recorded is lost, so a broken installation is hard to diagnose from the output. Make the final output say which step of the HMAC-MD5 or SHA-1 computation failed, followed by the reasons OpenSSL has recorded, if there are any. The process should still abort on such a failure, and successful digests must stay exactly as they are.

Today stop prints the text it is given and calls std::abort. The comment above it treats an OpenSSL that refuses MD5, SHA-1 or HMAC as a broken installation rather than something a login can handle. I agree with that, and I keep the abort. But a broken installation is exactly the case where somebody has to find out what is broken, and the one printed line is all they get.

That line says very little. In the HMAC function, a null context, a failing EVP_MAC_init, a failing EVP_MAC_update, a failing EVP_MAC_final and a wrong out_len are all joined by || and all end in "HMAC-MD5 should compute". The SHA-1 function spreads its checks over three places, but each of them prints "SHA-1 should compute". So the reader learns which digest failed, but not whether OpenSSL refused to start, failed on the input or returned an unexpected length.

The second loss is the error queue. When an OpenSSL call fails, it normally records one or more entries for the calling thread, and these often carry extra text, such as the algorithm that could not be fetched. The present stop never reads the queue, and the abort discards it. An installation without MD5 is the most likely real case, and it is also the one where the queue gives the most useful answer.

I therefore fix this in two parts. stop keeps its signature and still prints its message first. It then drains the queue with ERR_get_error_all and prints one indented line per entry, made with ERR_error_string_n. If the entry has text data attached, that text follows in parentheses. The HMAC condition and the SHA-1 checks become separate checks, each with its own message. Because the draining happens inside stop, any check that ends there gets the reasons without extra code at the call site.

I considered printing only the latest entry through one of the peek functions. That would be shorter, but a failed algorithm lookup can leave several entries, with the underlying cause first and a more general failure after it, so the latest entry alone may be the less useful one. I also considered returning an error to the caller. The header declares both functions as returning a SecretString, and the login code uses the result directly, so that would change the interface for a condition the program deliberately does not try to survive.

The queue belongs to the thread, not to one call, so it may still hold entries from earlier OpenSSL work. I could call ERR_clear_error at the start of each digest, but then a successful digest would erase errors that some other code on the same thread may still want to read. I prefer to leave the queue alone on success. ERR_get_error_all returns the oldest entry first, so leftovers come before the entries of the failing step, and a comment in stop says so. Draining the queue is harmless there because the process is about to end.

Splitting the HMAC condition must not lose what the || chain guarantees, namely that no step runs on a null or uninitialised context. The separate checks keep this because stop is marked [[noreturn]]: once ctx is found to be null, EVP_MAC_init is never reached. The comment about the chain has to change accordingly. The calls keep their order and their arguments, and the length is still compared only after EVP_MAC_final has succeeded.

Take an OpenSSL that cannot supply MD5. Under the present code EVP_MAC_init fails, the output is "HMAC-MD5 should compute", and the process aborts. Under the new code the first line is "HMAC-MD5 should start", followed by OpenSSL's entries, probably one saying that the algorithm is unsupported and naming MD5. Now take an EVP_DigestFinal_ex that succeeds but sets out_len to 16 instead of 20. Today that gives "SHA-1 should compute"; afterwards it gives "SHA-1 should give 20 bytes". With an empty queue nothing follows that line, which is correct, since OpenSSL itself reported no failure.

In the successful case nothing changes for callers. The same bytes reach hex_lower, and the array is still cleansed afterwards. The existing unit tests compare hmac_md5_hex with known hexadecimal values and sha1_hex with a checksum built from the same text, so they cover the split conditions as they stand. The failure texts do differ, and I would still check that no script searches the output for the two old sentences.

A test for the failure side would have to be a death test that runs with an OpenSSL configuration lacking MD5. It should pin down the start message and the presence of at least one further line, but not OpenSSL's exact wording, which may vary between versions. The code needs openssl/err.h for the queue functions and the string header for building each line, and the comment at the top of the file should mention the separate messages and the reasons.

@@ -2,7 +2,8 @@
  * Computes HMAC-MD5 and SHA-1 through OpenSSL and returns them as hexadecimal secrets. Both take
  * the same path: the raw digest lands in a stack array, hex_lower converts it, and the array is
  * wiped before returning. A failing OpenSSL step ends the process through stop, so a caller does
- * not get a partial digest.
+ * not get a partial digest. Each step of a digest has its own message, and stop prints the
+ * reasons OpenSSL has queued after it.
  */
 #include "networking/srun/digest.h"
 
@@ -11,20 +12,41 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tarvo::srun {
 namespace {
 
 // OpenSSL refusing MD5, SHA-1 or HMAC means a broken installation, not a condition a login can
-// handle.
+// handle. The output is all there is to diagnose it with, so `what` names the step that failed and
+// OpenSSL's own reasons follow, one indented line each.
 [[noreturn]] void stop(std::string_view what) {
   platform::console_println(what);
+  // The queue belongs to the thread and gives its oldest entry first: anything left over from
+  // earlier OpenSSL calls comes before the entries of the failing step.
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::string line = "  ";
+    line += reason;
+    // The attached text tells, for one, which algorithm could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+      line += " (";
+      line += data;
+      line += ")";
+    }
+    platform::console_println(line);
+  }
   std::abort();
 }
 
@@ -60,13 +82,18 @@
       key.empty() ? kNoBytes : reinterpret_cast<const unsigned char*>(key.data());
   std::array<std::uint8_t, 16> out{};
   std::size_t out_len = 0;
-  // The chain stops at the first failure, so no step runs on a null or uninitialised context.
-  if (!ctx || !EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) ||
-      !EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()),
-                      message.size()) ||
-      !EVP_MAC_final(ctx.get(), out.data(), &out_len, out.size()) || out_len != out.size()) {
-    stop("HMAC-MD5 should compute");
+  // stop does not return, so no step runs on a null or uninitialised context.
+  if (!ctx) stop("HMAC-MD5 should get a context");
+  // OpenSSL looks the digest name up here, so an installation without MD5 fails at this step.
+  if (!EVP_MAC_init(ctx.get(), key_bytes, key.size(), params)) stop("HMAC-MD5 should start");
+  if (!EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()),
+                      message.size())) {
+    stop("HMAC-MD5 should take the message");
   }
+  if (!EVP_MAC_final(ctx.get(), out.data(), &out_len, out.size())) {
+    stop("HMAC-MD5 should finish");
+  }
+  if (out_len != out.size()) stop("HMAC-MD5 should give 16 bytes");
   auto hex = hex_lower(out);
   // A plain memset on an array about to go out of scope could be optimised away; OPENSSL_cleanse
   // is not.
@@ -76,16 +103,18 @@
 
 SecretString sha1_hex(std::initializer_list<std::string_view> pieces) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr)) stop("SHA-1 should compute");
+  if (!ctx) stop("SHA-1 should get a context");
+  if (!EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr)) stop("SHA-1 should start");
   // Piece boundaries leave no trace: "ab" followed by "c" hashes the same as "abc".
   for (const auto piece : pieces) {
-    if (!EVP_DigestUpdate(ctx.get(), piece.data(), piece.size())) stop("SHA-1 should compute");
+    if (!EVP_DigestUpdate(ctx.get(), piece.data(), piece.size())) {
+      stop("SHA-1 should take every piece");
+    }
   }
   std::array<std::uint8_t, 20> out{};
   unsigned int out_len = 0;
-  if (!EVP_DigestFinal_ex(ctx.get(), out.data(), &out_len) || out_len != out.size()) {
-    stop("SHA-1 should compute");
-  }
+  if (!EVP_DigestFinal_ex(ctx.get(), out.data(), &out_len)) stop("SHA-1 should finish");
+  if (out_len != out.size()) stop("SHA-1 should give 20 bytes");
   auto hex = hex_lower(out);
   OPENSSL_cleanse(out.data(), out.size());
   return hex;
